Some errors, such as a full disk, make SQLite roll back a transaction by itself. If the caller catches that error and carries on, each later statement commits on its own. Part of an abandoned write then stays in the database although Commit fails. Once SQLite has ended a transaction begun with Begin, stepping a statement, running a script or beginning another transaction on that connection should fail with an Error saying so. This should last until the owner calls Rollback or Commit. Until then InTransaction should still report a transaction, so that inner operations do not start their own.

The comment in Rollback already admits that some errors, such as a full disk, make SQLite roll back by itself, and Rollback copes by looking at the autocommit flag before it sends ROLLBACK. Nothing else copes. Step calls sqlite3_step and Exec runs its script without asking whether the transaction they are meant to belong to still exists.

That matters because SQLite returns to autocommit mode after such a rollback. A caller that catches the Error from one statement and continues is then writing outside any transaction, and every successful write is permanent at once. Commit does fail at the end, because there is nothing to commit, but by then the later writes are stored and the earlier ones are gone. A write transaction exists to prevent exactly that mixture.

A full disk is awkward to arrange, but a conflict clause gives the same state. Take an empty table t with an integer primary key. After Begin for a write, insert 1, then run INSERT OR ROLLBACK with 1 again, catch the Error, insert 2 and call Commit. Today the insert of 2 succeeds, Commit throws, and the table holds the single row 2. With the new check the Step that would insert 2 throws, and the table stays empty, as it was before Begin.

The autocommit flag alone cannot tell a lost transaction from the ordinary case in which nobody began one, and statements outside a transaction must keep working. So the connection has to remember that a transaction was begun through it and has not been ended by its owner. I keep that as one boolean, held_, set when Begin succeeds. Held together with autocommit on means the transaction is lost, and requireTransaction throws in that state.

Statements need the same boolean, since Step is where most writes happen. A plain pointer into the connection would dangle if a statement outlived it, and the connection should not impose a destruction order on its statements. A shared_ptr to the boolean avoids this, and statements receive it as const because only the connection may change it. Binding and resetting do not run anything, so they need no check. A statement prepared from empty SQL has no database handle, so requireTransaction has to accept a null one. Step then reaches its existing failure path for such a statement.

InTransaction has to change as well. It returns the negated autocommit flag today, so after a lost transaction it says false, and an inner operation that asks it could open a transaction of its own in the middle of the outer one. WriteTx is documented to join a transaction the thread already holds, and probably relies on this answer, which still has to be checked. Reporting a held transaction as present until its owner ends it makes the inner operation join, and its first Step then fails. PostgreSQL behaves similarly: after an error inside a transaction it refuses further statements until the transaction is ended.

Begin gets the check too, before either kind of transaction is started. SQLite refuses a BEGIN inside a live transaction, and a lost one that its owner has not acknowledged should be no more permissive. A failed BEGIN must not mark anything as held, so the boolean is set only after the SQL succeeds, on both the read path and the write path.

The state must also be left reliably, or one full disk would block the connection for good. Rollback always clears it, whether or not it had to send ROLLBACK. A successful Commit clears it. A failed Commit clears it only when autocommit is on, because then the transaction is over and the exception has told the owner. Link offers Commit but no rollback, so without this its connection could never recover. If COMMIT fails and the transaction is still open, it remains held and Rollback settles it as the comment says. Reading the autocommit flag runs no SQL, so fail still finds the message of the failed COMMIT.

I considered recovering quietly by starting a new transaction after the loss, but the earlier writes are already gone, so that would only hide the damage. Checking in Commit alone would be too late, because the stray writes are committed by the time it runs. Refusing the next statement is the earliest point at which the mistake can be stopped.

A test should use the INSERT OR ROLLBACK sequence and check that the next Step and the next Exec throw, that InTransaction is true before Rollback and false after it, and that the table is empty. It should then run a complete transaction on the same connection to show that it is usable again. A second case should call Commit instead of Rollback on the lost transaction, expect an Error, and check that a statement outside any transaction works afterwards.

@@ -46,11 +46,22 @@
     sqlite3_result_text(context, hash.data(), int(hash.size()), SQLITE_TRANSIENT);
 }
 
+// Some errors make SQLite roll a transaction back by itself; it is then in autocommit mode, and
+// every later statement would be committed on its own. `held` tells that a transaction was begun and
+// that its owner has not ended it yet, so held and autocommit together mean that it was lost. A
+// statement prepared from empty SQL has no connection to ask; `db` is null then.
+void requireTransaction(sqlite3* db, bool held) {
+    if (held && db && sqlite3_get_autocommit(db))
+        throw Error("transaction was rolled back by an earlier error");
+}
+
 // Owns one prepared statement. Bind indexes count from 1 and result columns from 0, and after a
-// Step new values can be bound only once Reset has run.
+// Step new values can be bound only once Reset has run. `held` is the connection's and is shared
+// with it, because a statement may outlive the connection object.
 class SQLiteStatement final : public Statement {
   public:
-    SQLiteStatement(sqlite3* db, const char* sql) {
+    SQLiteStatement(sqlite3* db, const char* sql, const std::shared_ptr<const bool>& held)
+        : held_(held) {
         // The flag tells SQLite that the statement will be kept and reused. On failure stmt_ stays
         // null, so throwing from the constructor leaks nothing.
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
@@ -78,6 +89,7 @@
                                 SQLITE_TRANSIENT));
     }
     bool Step() override {
+        requireTransaction(sqlite3_db_handle(stmt_), *held_);
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -101,6 +113,7 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    std::shared_ptr<const bool> held_;
 };
 
 class SQLiteConnection final : public Connection {
@@ -146,10 +159,11 @@
     ~SQLiteConnection() override { sqlite3_close_v2(db_); }
 
     std::unique_ptr<Statement> Prepare(const char* sql, Rows) override {
-        return std::make_unique<SQLiteStatement>(db_, sql);
+        return std::make_unique<SQLiteStatement>(db_, sql, held_);
     }
 
     void Exec(const std::string& script) override {
+        requireTransaction(db_, *held_);
         char* error = nullptr;
         if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::string message = error ? error : sqlite3_errmsg(db_);
@@ -162,8 +176,11 @@
     // lock at once, so waiting for another writer happens here and not halfway through the
     // transaction.
     void Begin(TxKind kind, Durability durability) override {
+        // A lost transaction must be ended by its owner before another one may begin.
+        requireTransaction(db_, *held_);
         if (kind == TxKind::Read) {
             if (!exec(db_, "BEGIN")) fail(db_);
+            *held_ = true;
             return;
         }
         // The level is a setting of the connection, changed only outside a transaction.
@@ -173,20 +190,30 @@
             restoreSynchronous();
             throw error;
         }
+        *held_ = true;
     }
     void Commit() override {
         // When this throws, the transaction may still be open and the sync level still raised;
         // Rollback settles both.
-        if (!exec(db_, "COMMIT")) fail(db_);
+        if (!exec(db_, "COMMIT")) {
+            // If SQLite has rolled back, the transaction is over and this error tells its owner.
+            // Reading the autocommit flag leaves the message as it is.
+            if (sqlite3_get_autocommit(db_)) *held_ = false;
+            fail(db_);
+        }
+        *held_ = false;
         restoreSynchronous();
     }
     void Rollback() noexcept override {
         // Some errors, such as a full disk, make SQLite roll back by itself, and a second ROLLBACK
         // would then fail.
         if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+        *held_ = false;
         restoreSynchronous();
     }
-    bool InTransaction() override { return !sqlite3_get_autocommit(db_); }
+    // A transaction that SQLite ended by itself counts until its owner has ended it too; an inner
+    // operation then joins it and fails, instead of beginning one of its own.
+    bool InTransaction() override { return *held_ || !sqlite3_get_autocommit(db_); }
     int Changes() override { return sqlite3_changes(db_); }
     bool Usable() override { return true; }
 
@@ -198,6 +225,9 @@
 
     sqlite3* db_ = nullptr;
     bool synced_ = false;
+    // Whether a transaction was begun by Begin and not yet ended by Commit or Rollback; the
+    // statements read it before each Step.
+    std::shared_ptr<bool> held_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
